When a path handed to `EscribirEntero` is a symbolic link to an existing regular file, saving puts a plain file in the link's place, and the file it led to keeps its old contents. Someone who keeps the settings file elsewhere and links to it loses that arrangement at the first save. Saving through such a link should update the file it leads to and leave the link in place.

`EscribirEntero` builds its temporary name from `ruta` as given and then calls `rename` onto `ruta`. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. The header says that a symbolic link counts by what it points to, and `EsFicheroRegular` and `ExisteNoCarpeta` follow that rule, but the writing side does not. The settings code saves through this function, so a linked settings file is a realistic case.

Suppose `/casa/ajustes.ini` is a link to `/datos/ajustes.ini`. Today the bytes go to `/casa/.ajustes.ini.part`, which is renamed over `/casa/ajustes.ini`. The link is gone, and `/datos/ajustes.ini` still holds the old text. With the change, the destination becomes `/datos/ajustes.ini`, the temporary is `/datos/.ajustes.ini.part`, and the rename lands on the real file while the link stays. For a plain `x`, the destination is still `x` and the temporary is still `.x.part`.

I could open the link's target and write into it directly, but a reader could then meet half a file, which is what the temporary and the rename prevent. Resolving the destination first keeps that guarantee. The temporary has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and `rename` cannot cross them. I use `realpath` because it also follows a chain of links and handles relative targets, which a single `readlink` would leave to me. I call it only when `lstat` says that `ruta` itself is a link. Otherwise ordinary relative paths would become absolute, and the error that names `temporal` would change its text for no benefit.

I follow the link only when `EsFicheroRegular` accepts what it leads to. A link to a folder or a FIFO, or one whose target does not exist, therefore keeps its present treatment: the link is what gets replaced. If `realpath` fails after that test, for instance because the target has just disappeared, I throw the usual "No se puede escribir" error with `ruta` in it. Falling back to `ruta` would silently destroy the link. There is one consequence for callers: the folder of the real file must now accept a new file. A link into a folder without write permission gives an error where today the link would simply be replaced.

A test should create a regular file in one folder and a link to it in another, write through the link, and check that the link is still a link, that the real file has the new bytes and that no `.part` file remains in either folder. A chain of two links and a relative target are worth adding. A link without a target should be pinned as well, since it must still end up as a regular file under the name that was passed.

@@ -4,6 +4,7 @@
 #include "Errores.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,12 +71,32 @@
     return st.st_size;
 }
 
+namespace {
+
+// The name that EscribirEntero replaces: the real file when ruta is a symbolic link to a regular
+// file, since rename would replace the link itself; any other ruta is returned as given.
+std::string DestinoDeEscritura(const std::string& ruta) {
+    struct stat st {};
+    const bool enlace = ::lstat(ruta.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!enlace || !EsFicheroRegular(ruta)) return ruta;
+    // realpath follows a whole chain of links and allocates its result with malloc.
+    char* const real = ::realpath(ruta.c_str(), nullptr);
+    if (real == nullptr)
+        throw std::runtime_error("No se puede escribir " + ruta + ": " + DescripcionError(errno));
+    const std::string destino = real;
+    std::free(real);
+    return destino;
+}
+
+} // namespace
+
 void EscribirEntero(const std::string& ruta, std::string_view bytes) {
-    const size_t barra = ruta.rfind('/');
+    const std::string destino = DestinoDeEscritura(ruta);
+    const size_t barra = destino.rfind('/');
     const size_t nombre = barra == std::string::npos ? 0 : barra + 1;
-    // "/a/b.fits" gives "/a/.b.fits.part", and "x" gives ".x.part". Being in the same folder, the
-    // temporary can be renamed without crossing file systems.
-    const std::string temporal = ruta.substr(0, nombre) + "." + ruta.substr(nombre) + ".part";
+    // "/a/b.fits" gives "/a/.b.fits.part", and "x" gives ".x.part". Being in the folder of
+    // destino, the temporary can be renamed without crossing file systems.
+    const std::string temporal = destino.substr(0, nombre) + "." + destino.substr(nombre) + ".part";
     // A stale temporary of an earlier failure goes first; created afresh, a link of that name
     // is never followed into another file. What cannot be removed there is named itself.
     if (::unlink(temporal.c_str()) != 0 && errno != ENOENT)
@@ -93,8 +114,8 @@
     }
     // A network file system may report the failed write only when the file is closed.
     if (fd >= 0 && ::close(fd) != 0 && codigo == 0) codigo = errno;
-    // rename replaces ruta in one step, so readers see either the old file or the new one.
-    if (codigo == 0 && ::rename(temporal.c_str(), ruta.c_str()) != 0) codigo = errno;
+    // rename replaces destino in one step, so readers see either the old file or the new one.
+    if (codigo == 0 && ::rename(temporal.c_str(), destino.c_str()) != 0) codigo = errno;
     if (codigo == 0) return;
     // Only a temporary this call created is removed; when the open failed, the name may belong to
     // something else.
